In the class file, a programming-interface line names the subclass with the interface in parentheses after it. When the two together are too long for a data line, the end is cut off, so the interface name and the closing parenthesis go first. Two interfaces of one long-named subclass can then carry the same name, which defeats the purpose of having separate lines. We want an over-long interface line to shorten the subclass name first, shorten the interface name only when it is long itself, and keep both parentheses, with no stray spaces where a name was cut. The line length limit stays, and names that fit stay as they are.

The interface lines in PciClassFileText are built by joining subclass.name, " (", progIf.name and ")" into one string and passing it to ClassLine, which hands it to DataLine. DataLine treats that string as a single name and cuts it to kMaxDataLine minus the newline and the head. The cut always takes bytes from the end, and the end is where the interface name stands. That is the wrong part to lose, because the subclass name is already on the subclass line that follows with mask 0xFFFF00. The interface name is the only thing the more specific line adds.

The numbers make this concrete. kMaxDataLine is 255, and a class head is two "%06X " fields, 14 bytes for ordinary class codes, so the name gets 240 bytes. Take a subclass name of 250 letters with the interfaces "XHCI" and "EHCI". Today both lines carry the same 240 letters after their heads, with no parenthesis and no interface. Whoever looks up either code gets a name that cannot tell the two apart.

The cut therefore has to know that the name has two parts. I considered teaching DataLine about an optional ending that is never cut, but an interface name can itself be longer than the room, so that ending would need its own rule anyway. DataLine also serves the other lines, where one plain name is all there is. I prefer to compose the interface name to its final size first, in ProgIfName, and then let DataLine do what it does now. Since the composed name already fits, the cut inside DataLine has nothing left to remove.

ProgIfName needs to know the room, so the subtraction moves from DataLine into NameRoom, along with the comment explaining why it cannot wrap. For the same reason ClassHead now builds the two hex fields, and both ClassLine and the new ProgIfLine use it. Without that, the head format would stand in two places, and the measured head could drift from the printed one.

The sharing rule works on what remains after the 3 bytes of punctuation, 237 bytes with a 14-byte head. The subclass name may use whatever the interface name leaves free, but it always has at least half, 118 bytes, available to it. In the example above the subclass room is 233 bytes, so the lines end in " (XHCI)" and " (EHCI)" after 233 letters. Each name is exactly 240 bytes and each line is 255 bytes with its newline, the same length as before.

The guaranteed half matters for the opposite case. If the interface name had absolute priority, one of 237 bytes or more would leave nothing of the subclass. With 200 bytes in each name, today's line keeps the whole subclass name and only 38 bytes of the interface name. Under the new rule it keeps 118 bytes of the subclass name and 119 of the interface name. When the subclass name is short, its unused share goes to the interface: 20 and 230 bytes give the full subclass name, 217 bytes of the interface name and the closing parenthesis. This is why the second cut is measured from the size of the shortened subclass name and not from its allowance.

A cut can also fall just after a space between words, which would leave two spaces before the opening parenthesis or one before the closing one. CutPart drops such spaces, but only when it has really shortened the name, so a name that fits is passed through untouched. It still relies on CutToFit for the cut itself, so multi-byte characters are treated the same way as in the other lines.

Names that fit return early from ProgIfName as the same joined string that is built today, so ordinary interface lines keep their bytes. The subclass line still goes through ClassLine with the same head and name. The generator in tools/GeneratePciDataFiles.cpp writes the returned text to a file, so the only difference it can see is the wording of over-long interface lines. The order of the lines and the value and mask fields do not move, which matters because the first matching line wins.

A test should pin a long subclass name with two short interfaces and check that both interface names appear whole and that each line is at most 255 bytes. It should also cover two long names together, a short subclass name with a long interface name, and the boundary: a joined name of exactly 240 bytes stays whole, while one of 241 bytes loses a byte of the subclass name when the interface name is short. A cut that lands after a space and one inside a multi-byte character are worth one case each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PciDataFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,11 +14,38 @@
     return name.substr(0, length);
 }
 
-std::string DataLine(const std::string& head, const std::string& name) {
+// For a name with more text after it: drops the spaces that a cut can leave at its end.
+std::string CutPart(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    std::string cut = CutToFit(name, room);
+    // npos + 1 is 0, so a cut name of nothing but spaces becomes empty.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
+size_t NameRoom(const std::string& head) {
     // The room left for the name is kMaxDataLine minus the newline and the head: "VID 8086 " takes
     // 9 bytes, leaving 245. Every head made here is at most 14 bytes, so the subtraction cannot
     // wrap.
-    return head + CutToFit(name, kMaxDataLine - 1 - head.size()) + "\n";
+    return kMaxDataLine - 1 - head.size();
+}
+
+std::string DataLine(const std::string& head, const std::string& name) {
+    return head + CutToFit(name, NameRoom(head)) + "\n";
+}
+
+// "subclass (interface)" in at most `room` bytes. Only the interface tells the names under one
+// subclass apart, so the subclass name gives way first.
+std::string ProgIfName(const std::string& subclass, const std::string& progIf, size_t room) {
+    std::string whole = subclass + " (" + progIf + ")";
+    if (whole.size() <= room) return whole;
+    // " (" and ")" take 3 bytes. At least half of the rest is open to the subclass name, so a long
+    // interface name cannot push it out.
+    size_t namesRoom = room - 3;
+    size_t subclassRoom = std::max(namesRoom / 2, namesRoom - std::min(progIf.size(), namesRoom));
+    std::string cutSubclass = CutPart(subclass, subclassRoom);
+    // The subclass name can be shorter than its room; the interface name gets what it leaves.
+    return cutSubclass + " (" + CutPart(progIf, namesRoom - cutSubclass.size()) + ")";
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -35,8 +63,17 @@
     return text + ".\n";
 }
 
+std::string ClassHead(unsigned value, unsigned mask) {
+    return Hex("%06X ", value) + Hex("%06X ", mask);
+}
+
 std::string ClassLine(unsigned value, unsigned mask, const std::string& name) {
-    return DataLine(Hex("%06X ", value) + Hex("%06X ", mask), name);
+    return DataLine(ClassHead(value, mask), name);
+}
+
+std::string ProgIfLine(unsigned value, const std::string& subclass, const std::string& progIf) {
+    std::string head = ClassHead(value, 0xFFFFFF);
+    return DataLine(head, ProgIfName(subclass, progIf, NameRoom(head)));
 }
 
 }  // namespace
@@ -63,8 +100,7 @@
             // 0x0C0330 under mask 0xFFFFFF.
             unsigned base = pciClass.id << 16 | subclass.id << 8;
             for (const PciIdsProgIf& progIf : subclass.progIfs)
-                text +=
-                    ClassLine(base | progIf.id, 0xFFFFFF, subclass.name + " (" + progIf.name + ")");
+                text += ProgIfLine(base | progIf.id, subclass.name, progIf.name);
             // The subclass line comes after its interfaces because the first matching line wins.
             text += ClassLine(base, 0xFFFF00, subclass.name);
         }
